A picture whose decoding cost fits the budget on one thread is refused with `AJ2K_ERR_LIMIT` when a high `aj2k_setmaxthreads` value pushes the estimate over. Such pictures should decode on fewer threads, and `aj2k_jp2memgetdims` should report their dimensions, so that a performance setting doesn't decide what is decodable.

Both data calls pass `handle->maxThreads` to `estimateDecodeCost` and compare the result with `AJ2K_MAX_DECODE_BYTES`. The `working` term of that cost covers per-thread wavelet and block buffers, so the estimate probably grows with the thread count. The thread setting is documented as the largest number a decoding call may use, yet here it acts as a fixed demand. An image near the budget can therefore be accepted on a default handle and refused on one tuned for speed. `aj2k_jp2memgetdims` has the same problem, because `beforePicture()` still includes the working buffers, and a caller that reads the dimensions first would stop there.

In the decoding call I first check the cost with one thread and return `AJ2K_ERR_LIMIT` if even that exceeds the budget. Otherwise I start from `handle->maxThreads` and halve the count until the estimate fits. The chosen count must also go into the `DecodeRequest`, or OpenJPEG would run with more threads than the estimate allowed for. Raising the budget or leaving thread buffers out of the cost would be simpler, but either would weaken the memory bound. Halving may settle below the highest count that fits, but it needs only a few estimates even from 64 threads. For the dimensions, one thread is the right basis, since the call should refuse only what no decode could afford.

Suppose an image costs 250 MiB with one thread and 1 MiB more for each further thread, against the 256 MiB budget. With `maxThreads` at 16 the estimate is 265 MiB, so the present check returns `AJ2K_ERR_LIMIT`. Under the new rule 16 threads are too many, 8 still cost 257 MiB, and 4 cost 253 MiB, so the decode proceeds with 4. An image that costs 300 MiB on one thread is refused either way, before OpenJPEG allocates anything.

The handle's own setting stays untouched, so a smaller image decoded next gets the full count again. When the full count already fits, the loop does not run and the request carries `handle->maxThreads` as it does now. A test should find an image that fits with one thread but not with 64, then expect `AJ2K_OK` and identical planes from both settings. It should also confirm that an image too costly for one thread still gives `AJ2K_ERR_LIMIT`.

@@ -111,8 +111,9 @@
         const int status = ajpeg2000::readImageHeader(data, size, flags, header);
         if (status != AJ2K_OK)
             return status;
-        // What no reduction lowers already exceeds the budget: the caller need not size any planes.
-        const auto cost = ajpeg2000::estimateDecodeCost(header, 0, handle->maxThreads, size);
+        // What no reduction lowers already exceeds the budget, even on the single thread a decode can
+        // fall back to: the caller need not size any planes.
+        const auto cost = ajpeg2000::estimateDecodeCost(header, 0, 1, size);
         if (cost.beforePicture() > AJ2K_MAX_DECODE_BYTES)
             return AJ2K_ERR_LIMIT;
         store(width, header.width());
@@ -143,15 +144,22 @@
         // The output size follows from the header alone, exactly as the caller computed it.
         if (reduction >= 32 || (header.width() >> reduction) == 0 || (header.height() >> reduction) == 0)
             return AJ2K_ERR_REDUCTION;
-        // Refused before OpenJPEG allocates anything.
-        if (ajpeg2000::estimateDecodeCost(header, reduction, handle->maxThreads, size).total() > AJ2K_MAX_DECODE_BYTES)
+        const auto exceedsBudget = [&](int threads) {
+            return ajpeg2000::estimateDecodeCost(header, reduction, threads, size).total() > AJ2K_MAX_DECODE_BYTES;
+        };
+        // Refused before OpenJPEG allocates anything, but only when a single thread is too costly.
+        if (exceedsBudget(1))
             return AJ2K_ERR_LIMIT;
+        // Each thread needs buffers of its own: halve the count until they fit the budget as well.
+        int threads = handle->maxThreads;
+        while (threads > 1 && exceedsBudget(threads))
+            threads /= 2;
         // For example, width 1003 with reduction 1 gives 501, which is padded to 502; the planes
         // use this even size.
         ajpeg2000::Planar422Target target{*y_plane, *u_plane, *v_plane, evenUp(header.width() >> reduction),
                                           evenUp(header.height() >> reduction)};
 
-        ajpeg2000::DecodeRequest request{data, size, header.kind, reduction, handle->maxThreads,
+        ajpeg2000::DecodeRequest request{data, size, header.kind, reduction, threads,
                                          header.plan.decodedComponents};
         ajpeg2000::ImagePtr image;
         status = ajpeg2000::decodeWithOpenJpeg(request, image);
